The strip tests for ComposeMaskStrips look at pixels only in the top strip and in one column of the left strip. The right and bottom strips are checked for size alone, so a wrong picture in either would go unnoticed. The left, right and bottom borders of the test mask are also solid black, which cannot show whether the proper rows and columns were tiled. Please have the tests verify the complete contents of all four strips, including a mask whose borders differ from each other, both at the mask's own size and enlarged. Failures should show the strip's picture.

The strip test ends with two content checks. One walks the ten pixels of the top strip and compares them with "##.#.#.###". The other reads column 1 of the left strip for five rows and expects black. For the right strip the assertions just above cover its width of 2, and for the bottom strip its height of 1, but no pixel of either is read. Column 0 of the left strip is not read either.

That matters because these strips decide the shape of a window: black belongs to it and everything else is cut away. Suppose the routine left the right strip entirely white while sizing it properly. The width assertion would still hold and the present test would pass, although the frame would lose its right border. If I compare the whole strip with five rows of "##", the same fault yields five rows of ".." and fails.

There is a second weakness in the input. The mask has "##" down both sides and a solid bottom row, so swapping the left and right source columns, or tiling a side from the wrong starting row, gives the same black result. PixelBuffer also fills its storage with zero when it is resized, so a pixel that nobody paints already reads as black. An all-black expectation therefore says little about whether the right source was copied.

I want a second mask whose four borders all differ. Its top row is "##.#.#" and its bottom row is ".##.##". Between them the left border reads "#.", ".#", "##", and the right border reads "##", "#.", ".#". With the split points used for the existing 6 x 5 mask, each side has a three-row tile and the top and bottom each have a two-column tile, so exchanged sides or a shifted tile start become visible.

I check this mask at two sizes. At 6 x 5 nothing is enlarged, so the strips must simply be the mask's own borders, which ties each strip to its source before tiling matters. At 10 x 8 the middle of the top and bottom grows from two columns to six, and the sides grow from three rows to six. The top becomes "##.#.#.#.#": corner "##", three tiles of ".#", corner ".#". The bottom becomes ".##.#.#.##": corner ".#", three tiles of "#.", corner "##". Each side shows its three rows twice. I choose 8 as the height so that whole tiles fit and the expected rows are easy to derive by hand.

For the comparisons I prefer turning a strip back into text over writing more pixel loops. The masks are already written as rows of '#' and '.', so the expected strips can use the same notation, and a mismatch prints both pictures instead of a single coordinate. The conversion masks off the top byte, as the present checks do, because the output buffers are 32-bit by default and their alpha says nothing about the shape. Only exact black becomes '#'; a nearly black pixel becomes '.', in line with the rule that red, green and blue must sum to zero.

Comparing rows also covers the dimensions. A strip with one row too many produces a longer list, and a strip that is too narrow produces shorter strings, so the right strip's height and the bottom strip's width are pinned as well. The existing size assertions stay where they are. The top expectation keeps its exact value, and the left check widens from one column to both, so nothing that is verified now gets weaker.

The helper needs the standard string and vector headers, which I include directly. The new case reuses the same four output buffers for both sizes. That is safe because SizeTo gives a buffer its new dimensions when they change, and ComposeMaskStrips is declared to size its targets itself. The expected values follow from its documented behaviour of tiling without stretching, so the program should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lumoa::skin {
 namespace {
@@ -32,6 +34,20 @@
     ++y;
   }
   return m;
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads a picture back as rows of '#' (exactly black) and '.' (anything else), the reverse of
+// Mask. The alpha byte of a 32-bit picture is ignored.
+Rows RowsOf(const PixelBuffer& m) {
+  Rows rows;
+  for (int y = 0; y < m.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < m.Width(); ++x) row += (m.Get(x, y) & 0xFFFFFF) == 0 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(MaskToRegionData, AllBlackGivesOneRectanglePerRowWithOffsets) {
@@ -89,6 +105,28 @@
   EXPECT_EQ(d.size(), 32u + 16 * 12000);
 }
 
+TEST(ComposeMaskStrips, EachStripKeepsThePatternOfItsOwnBorder) {
+  // 6 x 5 mask, client (2, 1, 4, 4); the four borders all differ, so a mix-up shows.
+  const PixelBuffer mask = Mask({"##.#.#", "#...##", ".#..#.", "##...#", ".##.##"});
+  const SkinGeometry g{RECT{0, 0, 6, 5}, POINT{2, 1}, POINT{4, 1}, POINT{2, 4}, POINT{4, 4},
+                       RECT{2, 1, 4, 4}};
+  PixelBuffer top, bottom, left, right;
+
+  // At the mask's own size the strips are its borders, unchanged.
+  ComposeMaskStrips(mask.Map(), g, ResizeSkinGeometry(g, 6, 5), 6, 5, top, bottom, left, right);
+  EXPECT_EQ(RowsOf(top), (Rows{"##.#.#"}));
+  EXPECT_EQ(RowsOf(bottom), (Rows{".##.##"}));
+  EXPECT_EQ(RowsOf(left), (Rows{"#.", ".#", "##"}));
+  EXPECT_EQ(RowsOf(right), (Rows{"##", "#.", ".#"}));
+
+  // At 10 x 8 the middle of top and bottom holds three tiles, and each side holds two.
+  ComposeMaskStrips(mask.Map(), g, ResizeSkinGeometry(g, 10, 8), 10, 8, top, bottom, left, right);
+  EXPECT_EQ(RowsOf(top), (Rows{"##.#.#.#.#"}));
+  EXPECT_EQ(RowsOf(bottom), (Rows{".##.#.#.##"}));
+  EXPECT_EQ(RowsOf(left), (Rows{"#.", ".#", "##", "#.", ".#", "##"}));
+  EXPECT_EQ(RowsOf(right), (Rows{"##", "#.", ".#", "##", "#.", ".#"}));
+}
+
 TEST(ComposeMaskStrips, StripsTileTheMaskAroundTheNewClient) {
   // 6 x 5 mask, client (2, 1, 4, 4); the top row has a notch at column 2 that tiles.
   const PixelBuffer mask = Mask({"##.###", "##..##", "##..##", "##..##", "######"});
@@ -108,10 +146,11 @@
   ASSERT_EQ(right.Width(), 2);
   ASSERT_EQ(bottom.Height(), 1);
   // Top: columns 2..4 (".#") tiled from x = 2 to 8, corners "##" at 0 and 8.
-  const char* expect = "##.#.#.###";
-  for (int x = 0; x < 10; ++x) EXPECT_EQ((top.Get(x, 0) & 0xFFFFFF) == 0, expect[x] == '#') << x;
-  // The left border is black in both columns, so column 1 stays black down the whole tiled height.
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(left.Get(1, y) & 0xFFFFFF, 0u);
+  EXPECT_EQ(RowsOf(top), (Rows{"##.#.#.###"}));
+  // The bottom, left and right borders are solid black, so their strips are black throughout.
+  EXPECT_EQ(RowsOf(bottom), (Rows{"##########"}));
+  EXPECT_EQ(RowsOf(left), Rows(5, "##"));
+  EXPECT_EQ(RowsOf(right), Rows(5, "##"));
 }
 
 }  // namespace
